The slide-in effect tests keep `m_Distance`, `m_Factor` and `m_DeltaChild` at their defaults, so a layer that ignored one of them could still pass. Add cases with other values that check where each child sits at the start and one second in, and when the effect ends. Also check the first two children one second into the default effect, the first child when the direction is down, and a labelled line with its own child after the next frame. These values shape what players see when a page opens, so they need to be pinned.

The layer has three values that shape the slide-in: `m_Distance`, `m_Factor` and `m_DeltaChild`, all 1 by default. The numbers in the effect checks fit those defaults, for example `-std::exp(-1.f) / 2.f` for the last child after one second. With a value of 1, a multiplication that is missing from the layer gives the same result as one that is present. The checks therefore say little about whether each value is used, or used in the right place.

The rule itself is documented in the layer's header. Child i of n stands off its placement by e^(-h) x Distance / (h x Factor + 1), where h is the elapsed seconds less (n - i - 1) x DeltaChild / n. The effect ends once Distance x 0.001 exceeds Distance / (c x Factor x c + 1), with c the elapsed seconds.

I put the first formula into a small helper, `EffectOffset`, beside the location helpers. It takes the layer and reads the three values from it, so a case only has to set the fields. It returns the offset without a sign, and each check applies the direction and the placement itself. The alternative is to spell out every expected number by hand. That is fine for one set of values, but it is hard to read for several sets with three children and two moments each.

A helper that mirrors the formula could hide a shared mistake, so each case also carries a literal, `m_FirstAtStart`, for the first child at time zero. With distance 0.25 and the other values at 1, h is -2/3 and the offset is about 1.4608. With a delta of 0, h is 0 and the offset is exactly 1. With distance 2, factor 4 and delta 0.3, h is -0.2 and the offset is e^0.2 x 2 / 0.2, about 12.214.

The last case shows what the present checks miss. A layer that ignored `m_Factor` would divide by 0.8 instead of 0.2 and place the first child about 3.05 away. At the default factor of 1 the same fault changes nothing, so the existing numbers accept it. With the new case, the literal and the helper both reject it.

The values need some care, because h is negative at the start for every child but the last, unless the delta is 0. With factor 4 and the default delta, h x Factor + 1 would be negative for the first of three children, which would then start on the far side of its placement. Lowering the delta to 0.3 keeps the divisor at 0.2, so the case stays an ordinary slide towards the placement. I also leave the direction at its default in these cases, so that only the three values vary.

The end condition deserves its own check, because distance cancels out of it while factor does not. With factor 1 the effect still runs at 31.6 seconds, where c x c is 998.56, and is over at 31.7. With factor 4 it still runs at 15.8 seconds, where 4 x c x c is again 998.56, and at 15.9 the product is about 1011. Each case stores its last running moment in `m_LastRunning`, steps to it in frames of 200 ms after the first second, and then takes one more frame of 100 ms. After that frame every child must be exactly on its placement. One page serves all the cases, so this also pins that a finished effect can start again.

The default test looks only at the last child after one second, and for that child h is simply the elapsed time. The stagger between children is thus not checked there once time has moved on. I add the first two children at that moment. Their h values are 1/3 and 2/3, which give e^(-1/3) x 0.75 and e^(-2/3) x 0.6. I write these as plain expressions, so that this test stays independent of the helper.

Two neighbouring tests get the same sharpening. With the direction down, the check on the second child shows that its y moves, but the first child is not checked next to it. Its h is -2/3 with three children, so it must sit about 5.84 below its placement at y 0. For the labelled line, the layout count after 16 ms shows that a layout ran, but not where things ended up. The line is the last child, so its offset there is e^(-0.016) / 1.016, about 0.969. Its own child must stay 0.1 to the right of it.

I keep the tolerance at 1e-4 for computed positions. The largest offset is about 12.2 and the smallest divisor is 0.2, so single-precision rounding stays well below that. The literals are rounded to four decimals, so they get 1e-3. No production code has to change for any of this, and the existing expectations all stay. The comment at the top of the file gains a mention of the other values.

@@ -1,6 +1,6 @@
 // The menu page and its layer: planes and the scenes the children go into,
 // the page's grey quad, key navigation with its sound, the slide-in effect
-// on the manual clock and its mends.
+// on the manual clock, with the default values and others, and its mends.
 #include "audio/AudioTestSound.h"
 #include "game/GameMenuTestUtil.h"
 
@@ -42,6 +42,14 @@
 {
     const GmIso4* location = control.GetLocation(nullptr);
     return location ? location->m_Trans.y : NAN;
+}
+
+// How far the slide-in effect holds child index of count off its placement,
+// that many seconds after the start, with the layer's values.
+f32 EffectOffset(const CGameMenuLayer& layer, f32 seconds, u32 index, u32 count)
+{
+    const f32 h = seconds - static_cast<f32>(count - index - 1) * layer.m_DeltaChild / static_cast<f32>(count);
+    return std::exp(-h) * layer.m_Distance / (h * layer.m_Factor + 1.f);
 }
 } // namespace
 
@@ -385,6 +393,9 @@
     // One second in: h = 1 for the last child, e^-1 / 2.
     Frame(1000);
     EXPECT_NEAR(LocationX(*last), -std::exp(-1.f) / 2.f, 1e-4);
+    // The others are behind it: h = 1/3 and 2/3.
+    EXPECT_NEAR(LocationX(*first), -std::exp(-1.f / 3.f) * 0.75f, 1e-4);
+    EXPECT_NEAR(LocationX(*second), -std::exp(-2.f / 3.f) * 0.6f, 1e-4);
 
     for (u32 elapsed = 1000; elapsed < 31600; elapsed += 200)
         Frame(200);
@@ -396,6 +407,53 @@
     {
         EXPECT_EQ(LocationX(*page->GetChild(i)), 0.f) << i;
         EXPECT_FLOAT_EQ(LocationY(*page->GetChild(i)), -0.2f * static_cast<f32>(i)) << i;
+    }
+}
+
+// Distance, Factor and DeltaChild each shape the effect; it ends once
+// c x Factor x c passes 999, whatever the distance, and can start again.
+TEST_F(GameMenuFrameTest, ShowEffectFollowsItsValues)
+{
+    CMwNodRef<CCountingFrame> page = NewPage("page", 3);
+    m_Menu->AddFrame(page.Get());
+    m_App->ShowMenu(m_Menu.Get(), false);
+    auto* layer = static_cast<CGameMenuLayer*>(page->GetLayer());
+
+    struct SCase
+    {
+        const char* m_Name;
+        f32 m_Distance;
+        f32 m_Factor;
+        f32 m_DeltaChild;
+        f32 m_FirstAtStart; // the first child's offset at the start
+        u32 m_LastRunning;  // in ms: c x Factor x c = 998.56
+    };
+    const SCase cases[] = {
+        {"short distance", 0.25f, 1.f, 1.f, 1.4608f, 31600},
+        {"no delta: all together", 1.f, 1.f, 0.f, 1.f, 31600},
+        {"all three", 2.f, 4.f, 0.3f, 12.214f, 15800},
+    };
+    for (const SCase& c : cases)
+    {
+        layer->m_Distance = c.m_Distance;
+        layer->m_Factor = c.m_Factor;
+        layer->m_DeltaChild = c.m_DeltaChild;
+        layer->StartShowEffect();
+        Frame(0);
+        EXPECT_NEAR(LocationX(*page->GetChild(0)), -c.m_FirstAtStart, 1e-3) << c.m_Name;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(LocationX(*page->GetChild(i)), -EffectOffset(*layer, 0.f, i, 3), 1e-4) << c.m_Name << i;
+        Frame(1000);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(LocationX(*page->GetChild(i)), -EffectOffset(*layer, 1.f, i, 3), 1e-4) << c.m_Name << i;
+
+        for (u32 elapsed = 1000; elapsed < c.m_LastRunning; elapsed += 200)
+            Frame(200);
+        EXPECT_TRUE(layer->IsEffectRunning()) << c.m_Name;
+        Frame(100);
+        EXPECT_FALSE(layer->IsEffectRunning()) << c.m_Name;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(LocationX(*page->GetChild(i)), 0.f) << c.m_Name << i;
     }
 }
 
@@ -426,7 +484,8 @@
     loose->SetLocation(aside, nullptr);
     layer->StartShowEffect();
     Frame(0);
-    // n = 3: the second child h = -1/3.
+    // n = 3: the first child h = -2/3, the second h = -1/3.
+    EXPECT_NEAR(LocationY(*page->GetChild(0)), -EffectOffset(*layer, 0.f, 0, 3), 1e-4);
     EXPECT_NEAR(LocationY(*page->GetChild(1)), -0.2f - std::exp(1.f / 3.f) * 1.5f, 1e-4);
     EXPECT_EQ(LocationX(*page->GetChild(1)), 0.f);
     EXPECT_FLOAT_EQ(LocationX(*loose), 0.5f) << "no placement: not moved";
@@ -470,4 +529,7 @@
     EXPECT_NEAR(LocationX(*line->GetChild(0)), -0.9f, 1e-5) << "its own child follows";
     Frame(16);
     EXPECT_EQ(line->m_Layouts, before + 2);
-}
+    const f32 offset = EffectOffset(*layer, 0.016f, 1, 2);
+    EXPECT_NEAR(LocationX(*line), -offset, 1e-4);
+    EXPECT_NEAR(LocationX(*line->GetChild(0)), 0.1f - offset, 1e-4) << "still follows";
+}
